A picture block in an XML library is refused when its hexadecimal text is wrapped over several lines or indented, as other programs may lay it out. Such text should load like the single-line form, with Length still required to match the digits.

`ReadDataXML` takes the text of the `Data` node with `GetNodeText(Node, true)`, which trims blanks at the two ends only. It then requires `text.size()` to be exactly `2 * length`. Any space or line break between the digits counts as a character there, so a block that holds the right digits and the right `Length` fails with `E_UNEXPECTED`. Because `Clear()` has already run, the element is left without its picture. Blanks inside a long hex text carry no information, so layout alone should not cost the user the data.

I want the length check to count digits, not characters. Dropping the check, or taking the length from the text, would lose the protection against truncated blocks, so `Length` stays the reference. I remove the four blanks that XML defines: space, tab, carriage return and line feed. `QChar::isSpace` would also accept characters such as the no-break space, which have no business in this text. Pictures can be large, so the copy is made only when the text is longer than `2 * length`. A valid block that contains blanks is always longer than that, and an unwrapped block goes on without the extra pass.

Take `Length` 3 and the text `1F2A`, a line feed, two spaces and `3B`. That is 9 characters against the expected 6, so today it returns `E_UNEXPECTED`. With the change the text becomes `1F2A3B`, passes the check and gives the bytes 1F, 2A and 3B. Now take `Length` 2 and the text `1F 2`. It has 4 characters, so it passes the length check both before and after. It must still fail at the blank, for which `HexDigitValue` gives -1.

A `Length` of 0 with any digits remains an error, since that test comes first. The comment on the check says that nothing is allocated before it, which would no longer hold for the stripped copy, so I reword it. A test should pin down a wrapped and indented block, a wrapped block with one digit missing, and the `1F 2` case.

@@ -213,6 +213,19 @@
     return WriteDataXML(Parent);
 }
 
+// The text without the blanks that XML knows (space, tab, carriage return, line feed), wherever they
+// stand. Other characters stay, so that the reader still meets and refuses them.
+static QString WithoutXMLBlanks(const QString &Text)
+{
+    QString kept;
+    kept.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            kept.append(c);
+    }
+    return kept;
+}
+
 // Separate from ReadXML so that a texture can call it on its "Data" child. Without a converter the
 // old bytes stay; after any later failure the block is empty.
 HRESULT TDataElement_::ReadDataXML(const TXmlNode &Node)
@@ -221,10 +234,13 @@
     Clear();
     quint32 length = 0;
     if (!XMLReadCardinal(Node, QStringLiteral("Length"), QStringLiteral("0"), length)) return E_UNEXPECTED;
-    const QString text = GetNodeText(Node, true);
+    QString text = GetNodeText(Node, true);
     // An empty block is written as Length 0 without text, and reads back as empty.
     if (length == 0) return text.isEmpty() ? S_OK : E_UNEXPECTED;
-    // The text must hold exactly two digits per byte; checked before anything is allocated.
+    // Another program may have wrapped or indented the digits. Only a text that is too long can hold
+    // such blanks and still be valid, so the usual single line is not copied.
+    if (qint64(text.size()) > 2 * qint64(length)) text = WithoutXMLBlanks(text);
+    // Exactly two digits per byte must be left; checked before the bytes are allocated.
     if (qint64(text.size()) != 2 * qint64(length)) return E_UNEXPECTED;
     QByteArray bytes;
     bytes.resize(qsizetype(length));
